A screenshot session that gets stuck is hard to diagnose, and sometimes it never ends. The time-limit message does not say what the session was waiting for. A message box opened while the driver is still confirming the file chooser or cancelling the dialog goes unnoticed, and the 20 s limit does not fire either, so an unattended run hangs. Such runs should end with status 3. The time-limit and message-box messages should name the awaited step, and a stopped session should leave a picture of the visible windows in the screenshot folder, with none surviving from an earlier run.

The driver rests on one QTimer, timer_, which fires every 100 ms and calls Tick. Tick first applies two general checks: whether clock_ has passed 20000 ms, and whether the active modal widget is a QMessageBox. Only then does it carry out the current step. Both checks therefore run only when timer_ delivers a tick, and that is the weak point.

Two steps call into code that may open a modal box before returning. In the kChooser step, Tick calls accept on the QFileDialog, which checks the typed name and may report a problem in a message box of its own. In the kDialogShot step, Tick calls dialog_->Command(kIdCancel), which sends a command message to the dialog's procedure, and a procedure is free to call MessageBox. Each of these boxes runs a nested event loop inside the slot of timer_.

Qt's event dispatchers do not deliver a timer again while its previous delivery is still in progress. While a box holds accept or Command, timer_ is therefore silent even though the nested loop is running. The message-box check never sees the box, and the time limit is never evaluated. With nobody there to press Ok, the process waits for ever, which is exactly what the two checks are meant to prevent.

Take QUORVEL_SCREENSHOT_IMAGE set to /tmp/none.bin, a file that does not exist. The driver types that path and calls accept, and the chooser, which probably demands an existing file, warns that it cannot be found. Under the present lines nothing more happens. Under the new lines the next watch tick finds the box and the process ends with status 3. The message starts with "unexpected message box: ", continues with the box's text and ends with "(while waiting for the Frequency Selection dialog)".

I considered postponing the two calls with a queued invocation, so that Tick returns before they run. That would free timer_, but the protection would then depend on each future step remembering to queue whatever can block. A second timer that only watches is simpler and covers any step that ends up in a nested loop. It has its own timer id, so the dispatcher delivers it while timer_ is still busy.

I keep the checks at the start of Tick as well. If only the second timer made them, a step could run with a message box already open, depending on which timer fires first. Calling Watch from both places preserves the present order, in which no step starts until the time limit and the box have been checked. The checks only read state until they end the process, so running them twice per interval does no harm.

The second weakness is the message itself. "the session did not finish in 20 s" is the same text whether the main window never appeared, the chooser did not open or the program refused to exit. The step_ member already holds the answer, so Awaited turns it into a phrase. A session stuck in kChooser now reports "the session did not finish in 20 s; it was waiting for the file chooser". I keep the beginning of both messages as it is, so anything that looks for those words still finds them.

For the phrase to be right, step_ has to move on before a call that may block. At present step_ becomes kDialog after accept returns, so a box opened by accept would be reported as a wait for the file chooser, which has already been found. I therefore set step_ first in both kChooser and kDialogShot. This is safe: no other code in those cases reads step_, and timer_ cannot start another step during the call.

A message box's text or a step name still leaves questions that a picture answers at once, and taking pictures is this driver's whole job. Stop therefore collects the visible top-level widgets, writes them as one image and then calls Fail. The main-window shot already composes two windows at their screen positions, so I move that code into Compose and let it take a list. For the main window and menu_, it computes the same united rectangle and draws in the same order, so main-window.png does not change.

QApplication::topLevelWidgets promises no stacking order, and a box drawn underneath its chooser would be useless. I sort by the number of parent widgets, so an owned window is drawn over its owner. For a main window, a chooser owned by it and a box owned by the chooser, the depths are 0, 1 and 2, which is the order wanted. Windows of equal depth may overlap in either order, which I accept for a diagnostic picture.

The failure picture must not hide the reason for the failure. Save calls Fail when it cannot write, so using it in Stop would replace the real reason with "cannot write". I split the writing into Write, which returns false instead. Save still fails as before, while Stop only mentions the unwritable file and then goes on to Fail with the original reason. With no visible window there is nothing to compose, so Stop skips the picture.

There is one fixed name, failure.png, rather than one file per window, because numbered files from an earlier run could mix with those of the current one. A leftover failure.png would also be misleading after a successful run, so the constructor removes it. A regular picture that cannot be written still ends through plain Fail, since a second picture in the same folder would most likely fail too.

Some limits remain. The watch timer needs an event loop, so a procedure that spins without returning to one still hangs the process. The limit itself stays at 20 s for the whole session, because nothing here suggests that individual steps need limits of their own.

A test should run the session with an image path that does not exist, and expect status 3 well before the limit, the box's text on standard error and a failure.png showing the box. A second run with a valid image should produce main-window.png and frequency-dialog.png as before and leave no failure.png behind. A run with no image named should still report that QUORVEL_SCREENSHOT_IMAGE names no image, now with a picture of the main window beside it.

@@ -2,8 +2,10 @@
 // A driver for scripts/screenshots: with QUORVEL_SCREENSHOT_DIR set it plays
 // a short session on the real program (the File menu, File Open of the image
 // in QUORVEL_SCREENSHOT_IMAGE, the Frequency Selection dialog, Cancel, Exit)
-// and saves a picture of the main window and of the dialog there. Without
-// that variable it does nothing.
+// and saves a picture of the main window and of the dialog there. A session
+// that cannot go on ends the process with status 3 and leaves a picture of
+// the visible windows there, failure.png. Without that variable it does
+// nothing.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,12 +13,14 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +39,39 @@
     std::_Exit(3);
 }
 
+// Returns false when the picture cannot be written.
+bool Write(const QImage& image, const QString& path) {
+    if (!image.save(path, "PNG")) return false;
+    std::fprintf(stderr, "quorvel screenshots: wrote %s\n", QFile::encodeName(path).constData());
+    return true;
+}
+
 void Save(const QImage& image, const QString& path) {
-    if (!image.save(path, "PNG")) Fail(QStringLiteral("cannot write %1").arg(path));
-    std::fprintf(stderr, "quorvel screenshots: wrote %s\n", QFile::encodeName(path).constData());
+    if (!Write(image, path)) Fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+// One picture of several windows where they stand on the screen, later ones over earlier ones. With
+// a window at (100,100) sized 600x400 and its menu at (100,130) sized 200x450, the picture is
+// 600x480 and the menu is drawn at (0,30); what no window covers stays transparent.
+QImage Compose(const QList<QWidget*>& windows) {
+    const auto rect_of = [](const QWidget* window) {
+        return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+    };
+    QRect all;
+    for (const QWidget* window : windows) all = all.united(rect_of(window));
+    QImage shot(all.size(), QImage::Format_ARGB32);
+    shot.fill(Qt::transparent);
+    QPainter painter(&shot);
+    for (QWidget* window : windows) painter.drawPixmap(rect_of(window).topLeft() - all.topLeft(), window->grab());
+    painter.end();
+    return shot;
+}
+
+// How many widgets own this one, directly or through others.
+int Depth(const QWidget* widget) {
+    int depth = 0;
+    while ((widget = widget->parentWidget()) != nullptr) ++depth;
+    return depth;
 }
 
 // Plays the session as a state machine driven by a timer. A tick carries out at most one step;
@@ -49,6 +83,9 @@
         clock_.start();
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         timer_.start(100);
+        QObject::connect(&watch_, &QTimer::timeout, [this] { Watch(); });
+        watch_.start(100);
+        QFile::remove(FailurePath());  // an earlier run's would pass for this one's
     }
 
 private:
@@ -63,16 +100,57 @@
         return nullptr;
     }
 
-    void Tick() {
-        // The limit covers the whole session, counted from construction, not a single step. It is
-        // tested before the step, so a wait that never succeeds still ends the process.
-        if (clock_.elapsed() > 20000) Fail(QStringLiteral("the session did not finish in 20 s"));
-        QWidget* modal = QApplication::activeModalWidget();
+    QString FailurePath() const { return QDir(dir_).filePath(QStringLiteral("failure.png")); }
+
+    // What the current step needs before the session can go on, for the messages of Watch.
+    QString Awaited() const {
+        switch (step_) {
+            case Step::kMainWindow: return QStringLiteral("the main window");
+            case Step::kMenuShot: return QStringLiteral("the File menu to open");
+            case Step::kOpen: return QStringLiteral("the main window to choose File Open");
+            case Step::kChooser: return QStringLiteral("the file chooser");
+            case Step::kDialog: return QStringLiteral("the Frequency Selection dialog");
+            case Step::kDialogShot: return QStringLiteral("the Frequency Selection dialog to paint");
+            case Step::kExit: return QStringLiteral("the Frequency Selection dialog to close");
+            case Step::kDone: return QStringLiteral("the program to exit");
+        }
+        return {};
+    }
+
+    // Fails after saving a picture of what is on the screen. A picture that cannot be written must
+    // not hide the reason, so it is only mentioned.
+    [[noreturn]] void Stop(const QString& why) const {
+        QList<QWidget*> windows;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible()) windows.append(widget);
+        }
+        // topLevelWidgets promises no order; an owned window belongs over its owner.
+        std::stable_sort(windows.begin(), windows.end(),
+                         [](const QWidget* a, const QWidget* b) { return Depth(a) < Depth(b); });
+        if (!windows.isEmpty() && !Write(Compose(windows), FailurePath())) {
+            std::fprintf(stderr, "quorvel screenshots: cannot write %s\n",
+                         QFile::encodeName(FailurePath()).constData());
+        }
+        Fail(why);
+    }
+
+    // Runs before each step and from a timer of its own: Qt does not deliver timer_ again while
+    // Tick is running, so a box opened inside a step would silence checks made by Tick alone.
+    void Watch() const {
+        // The limit covers the whole session, counted from construction, not a single step.
+        if (clock_.elapsed() > 20000) {
+            Stop(QStringLiteral("the session did not finish in 20 s; it was waiting for %1").arg(Awaited()));
+        }
         // A message box would wait for a user who is not there, so it fails the run in any step
         // and its text goes to stderr.
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            Fail(QStringLiteral("unexpected message box: %1").arg(box->text()));
-        }
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            Stop(QStringLiteral("unexpected message box: %1 (while waiting for %2)").arg(box->text(), Awaited()));
+        }
+    }
+
+    void Tick() {
+        Watch();
+        QWidget* modal = QApplication::activeModalWidget();
         MainWindow* main = Main();
         switch (step_) {
             case Step::kMainWindow: {
@@ -80,7 +158,7 @@
                 // BuildMenu names each menu "menu" plus its text without '&', so "&File" is found
                 // as "menuFile".
                 menu_ = main->findChild<QMenu*>("menuFile");
-                if (menu_ == nullptr) Fail(QStringLiteral("the main window has no File menu"));
+                if (menu_ == nullptr) Stop(QStringLiteral("the main window has no File menu"));
                 main->menuBar()->setActiveAction(menu_->menuAction());
                 step_ = Step::kMenuShot;
                 return;
@@ -88,20 +166,8 @@
             case Step::kMenuShot: {
                 if (main == nullptr || !menu_->isVisible()) return;
                 // The window with its File menu open, as the user sees it.
-                const QRect window_rect(main->mapToGlobal(QPoint(0, 0)), main->size());
-                const QRect menu_rect(menu_->mapToGlobal(QPoint(0, 0)), menu_->size());
-                // The menu is a window of its own and may reach past the main one. With the window
-                // at (100,100) sized 600x400 and the menu at (100,130) sized 200x450, the picture
-                // is 600x480 and the menu is drawn at (0,30); what neither covers stays
-                // transparent.
-                const QRect all = window_rect.united(menu_rect);
-                QImage shot(all.size(), QImage::Format_ARGB32);
-                shot.fill(Qt::transparent);
-                QPainter painter(&shot);
-                painter.drawPixmap(window_rect.topLeft() - all.topLeft(), main->grab());
-                painter.drawPixmap(menu_rect.topLeft() - all.topLeft(), menu_->grab());
-                painter.end();
-                Save(shot, QDir(dir_).filePath(QStringLiteral("main-window.png")));
+                // The menu is a window of its own and may reach past the main one.
+                Save(Compose({main, menu_}), QDir(dir_).filePath(QStringLiteral("main-window.png")));
                 menu_->hide();
                 main->menuBar()->setActiveAction(nullptr);
                 step_ = Step::kOpen;
@@ -109,7 +175,7 @@
             }
             case Step::kOpen:
                 if (main == nullptr) return;
-                if (image_.isEmpty()) Fail(QStringLiteral("QUORVEL_SCREENSHOT_IMAGE names no image to open"));
+                if (image_.isEmpty()) Stop(QStringLiteral("QUORVEL_SCREENSHOT_IMAGE names no image to open"));
                 // BuildMenu queues the command, so trigger returns before the chooser opens and
                 // step_ can move on. Run directly, a modal chooser would hold this call until it
                 // closed.
@@ -120,12 +186,14 @@
                 if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
                     // Typed, as a user would: selectFile leaves a focused name field alone.
                     auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
-                    if (name == nullptr) Fail(QStringLiteral("the file chooser has no name field"));
+                    if (name == nullptr) Stop(QStringLiteral("the file chooser has no name field"));
                     name->setText(image_);
+                    // Set first: accept does not return while a box about the name is open, and
+                    // Watch then reports this step.
+                    step_ = Step::kDialog;
                     // QFileDialog makes accept protected; through QDialog it is public, and the
                     // virtual call still reaches the chooser's own version.
                     static_cast<QDialog*>(chooser)->accept();  // through the folder check
-                    step_ = Step::kDialog;
                 }
                 return;
             case Step::kDialog:
@@ -139,10 +207,10 @@
                 // The dialog lives on the stack of DialogBoxParam, so dialog_ dangles once that
                 // returns. Comparing it with the active modal widget must come before any use of
                 // it.
-                if (dialog_ != modal) Fail(QStringLiteral("the Frequency Selection dialog closed early"));
+                if (dialog_ != modal) Stop(QStringLiteral("the Frequency Selection dialog closed early"));
                 Save(dialog_->grab().toImage(), QDir(dir_).filePath(QStringLiteral("frequency-dialog.png")));
+                step_ = Step::kExit;  // set first, as the procedure may open a box
                 dialog_->Command(kIdCancel);
-                step_ = Step::kExit;
                 return;
             case Step::kExit:
                 // Exit waits until the cancelled dialog is gone and no other modal widget is
@@ -159,7 +227,8 @@
 
     QString dir_;
     QString image_;
-    QTimer timer_;
+    QTimer timer_;  // plays the steps
+    QTimer watch_;  // goes on while a step is held up
     QElapsedTimer clock_;
     Step step_ = Step::kMainWindow;
     QMenu* menu_ = nullptr;
